Filling the small file system is repeated work in the full-disk tests. Before each save that must fail, the file that takes up the space is deleted and written again from nothing, in 4 KB writes, although almost all of it was already in place. The cost grows with the size of the mounted file system and is paid again for every case. Preparing a later case should cost only about as much as the room that case needs. The disk must still be full to the last byte each time, and a test should confirm that for repeated fills.

The expensive part of preparing a case here is the pair PutEarlier and Fill. PutEarlier deletes every entry in the folder, the filler included, and writes kEarlier under the requested name. Fill then opens the filler with WriteOnly, which starts it from zero bytes, and writes blocks of 4096 bytes until one comes up short. After that it writes single bytes until not even one fits.

The filler is opened Unbuffered, so every 4096-byte block is at least one write call to the system. That flag is deliberate, because the return value has to report what actually fit, and I want to keep it. The waste lies elsewhere: the blocks are small, and nearly all the bytes written are the same bytes that were deleted a moment earlier.

A worked example makes the cost clear. Suppose the tmpfs holds 4 MB in pages of 4096 bytes, which is 1024 pages. kEarlier is a 29-byte line repeated 200 times, so it has 5800 bytes and takes two pages. Fill therefore has 1022 pages left, and it makes 1022 successful writes, one failing write of 4096 bytes and one failing write of a single byte. That is 1024 calls and 4186112 bytes, and the next case repeats all of it.

The space a case needs is tiny by comparison: two pages for the earlier file. So the filler can stay where it is between cases. PutEarlier removes everything else, cuts a fixed amount off the end of the filler and writes the earlier file into the freed space. Fill then appends to the filler until the disk is full again.

I set the amount cut off to 256 KB. It has to be larger than kEarlier, and it has to free whole pages even where the system's pages are larger than 4 KB. With 64 KB pages, 256 KB is still four pages, and the earlier file needs one. Cutting off exactly 5800 bytes would be fragile, since a truncation inside a page frees nothing for that page.

The largest write in Fill also becomes 256 KB, followed by the existing sizes of 4096 bytes and one byte. In the same 4 MB example, the first fill makes fifteen full writes of 262144 bytes and a sixteenth that stops after 253952 bytes. One failing attempt at each smaller size follows, which makes 18 calls. For the next case the filler is cut from 4186112 to 3923968 bytes. Once the old earlier file is gone and the new one is written, 262144 bytes are free, so Fill makes one full write and three failing ones. That is four calls instead of 1024, and the filler is back at 4186112 bytes.

Larger blocks alone would be the smaller change, and they would reduce the number of calls. They would still copy the whole file system's worth of bytes for each case, however, so the cost would keep growing with its size. Reserving the space with a system call such as posix_fallocate would avoid the copying, but it ties the test to a platform interface the file does not use. Keeping the filler needs only QFile.

The smaller sizes after the large one still matter. On tmpfs a short large write probably means that no page is left, so the attempts at 4096 bytes and one byte should fail at once. Keeping them means the claim "to the last byte" does not rest on that assumption. If a system refused a large write outright while a small one still fitted, the later loops would take up the remainder exactly as they do now.

The open mode has to change together with this. WriteOnly alone truncates, which would throw the kept filler away, so Fill adds Append. On the first call there is no filler yet, and opening in that mode creates it, so the first fill needs no special case. PutEarlier must also cope with a missing filler, which is why it resizes the file only when it exists.

A very small file system is another edge. If the filler is shorter than 256 KB, subtracting that amount would give a negative size, so the new size is held at zero. The filler is then written again in full, which is no worse than today, and the earlier file has all the space it could have had. If the resize itself fails, the test has no sound starting point, so it ends with qFatal, as the other setup failures in these helpers do.

Leftovers need the same care as before. A failed test may leave a temporary file in the folder, and the next case must not inherit it. PutEarlier still goes through Entries, which includes hidden files, and removes each one except the filler. PutEarlier and Fill now both have to mean the same file, so its path comes from one small helper. The comparisons of folder entries keep their own literal name, because that is the expected value.

Reusing the filler brings one new risk: a second or third fill could stop early without anyone noticing, and a save that ought to fail would then find room. A separate slot should therefore pin this down. It goes through three turns of PutEarlier and Fill, each with a different file name. In each turn it checks that the earlier file is intact and that the folder holds only that file and the filler. It then tries to put one byte into a new file.

That one byte has to go into a new file and not onto the end of the earlier one. The earlier file's second page is only partly used, with 5800 of 8192 bytes taken, so an append there could succeed on a full disk. The probe must not get its byte written, and its error must contain the NoSpace text. The check accepts a refusal when the file is created as well as when it is written. The probe is left in the folder on purpose, so that the next turn also shows that PutEarlier clears leftovers.

The position of the slot matters too. The slot just before it, which ends by comparing people.json and the filler, probably needs free space at its start without calling PutEarlier, so the new slot should follow it. The slot after it calls PutEarlier before each save, and that removes the last probe. The comment in that loop says the previous filler is deleted, which is no longer true, so it has to describe the cut and the regrowth instead. The opening comment of the file should also say that the filler is kept, since a reader would otherwise expect each case to start from an empty folder.

@@ -4,6 +4,11 @@
 // renderer writes. Each must find out that it failed, leave the earlier file
 // as it was, leave nothing else behind, and say so with the file's name and
 // the system's reason.
+//
+// The file that fills the disk is kept from one save to the next: each new
+// case cuts a little off its end, puts its earlier file in the room that
+// makes, and lets the filler grow back until nothing more fits. Only the
+// first fill writes the whole file system.
 
 #include "ChartAreaHost.h"
 #include "ScriptedPrompter.h"
@@ -24,6 +29,14 @@
 // The earlier file that each test puts down; after every failed save its bytes must be found
 // unchanged.
 const QByteArray kEarlier = QByteArray("the earlier file, kept whole\n").repeated(200); // about 6 KB
+
+// How much is cut off the filler to make room for the next earlier file: far more than kEarlier, so
+// that enough whole pages come free even where a page is larger than 4 KB.
+constexpr qint64 kRoom = 256 * 1024;
+
+// The sizes of the writes that fill the disk, largest first. The first one does nearly all the work
+// in few calls; the others take what it may leave, down to the last byte.
+constexpr qsizetype kFillSizes[] = { 256 * 1024, 4096, 1 };
 
 class FullDiskTest : public QObject {
     Q_OBJECT
@@ -71,6 +84,28 @@
         QCOMPARE(Entries(), SortedPair(QStringLiteral("people.json"), QStringLiteral("filler")));
     }
 
+    // The filler is kept between fills, so the later ones must leave the disk as full as the first;
+    // otherwise a save that has to fail would find room.
+    void repeatedFillsLeaveNoRoom()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            // A name of its own for each turn shows whether the file of the turn before is gone.
+            const QString file = QStringLiteral("turn%1.out").arg(turn);
+            const QString path = PutEarlier(file);
+            Fill();
+            QCOMPARE(Contents(path), kEarlier);
+            QCOMPARE(Entries(), SortedPair(file, QStringLiteral("filler")));
+
+            // The byte goes into a new file, as the earlier file's last page still has space of its
+            // own. The probe stays behind for the next PutEarlier to clear away.
+            QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+            const bool fitted
+                = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+            QVERIFY2(!fitted, qPrintable(QStringLiteral("a byte still fitted after fill %1").arg(turn + 1)));
+            QVERIFY2(probe.errorString().contains(NoSpace()), qPrintable(probe.errorString()));
+        }
+    }
+
     void chartSavesSayWhyAndKeepTheEarlierFile()
     {
         testing_support::ChartAreaHost host;
@@ -85,8 +120,8 @@
 
         for (const char* name : { "mnuExportValues", "mnuSaveChart" }) {
             const QString file = QString::fromLatin1(name) + QStringLiteral(".out");
-            // PutEarlier also deletes the previous filler, so Fill then takes whatever space is
-            // left afterwards.
+            // PutEarlier cuts the previous filler short to make room, and Fill then grows it back
+            // over whatever space is left.
             path = PutEarlier(file);
             Fill();
             prompter.shown.clear();
@@ -193,13 +228,24 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Empties the file system and puts an earlier file of the given name in it.
+    // The one file that PutEarlier spares and Fill adds to.
+    QString FillerPath() const { return QDir(folder).filePath(QStringLiteral("filler")); }
+
+    // Clears the file system of all but the filler, makes room at the filler's end and puts an
+    // earlier file of the given name there.
     QString PutEarlier(const QString& name)
     {
-        // Deleting every entry, filler included, frees the space before the earlier file is
-        // written.
-        for (const QString& entry : Entries())
-            QFile::remove(QDir(folder).filePath(entry));
+        // Whatever the last save or a failed test left behind goes; writing the filler anew each
+        // time would cost as much as the whole file system holds.
+        for (const QString& entry : Entries()) {
+            const QString leftover = QDir(folder).filePath(entry);
+            if (leftover != FillerPath())
+                QFile::remove(leftover);
+        }
+        // Before the first fill there is no filler to cut; one shorter than the room is emptied.
+        QFile filler(FillerPath());
+        if (filler.exists() && !filler.resize(qMax(qint64(0), filler.size() - kRoom)))
+            qFatal("the filler could not be cut short");
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         // Without an intact earlier file the later comparisons would mean nothing, so the run
@@ -209,19 +255,22 @@
         return path;
     }
 
-    // Takes the rest of the space, to the last byte.
+    // Takes the rest of the space, to the last byte, by adding to the filler that is there.
     void Fill()
     {
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+        QFile filler(FillerPath());
+        // Appending keeps what the filler already holds, and makes the file when there is none.
         // Unbuffered writes reach the system immediately, so each write's return value reports
         // what actually fit.
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             qFatal("the filler could not be made");
-        const QByteArray block(4096, 'x');
-        // Whole 4 KB blocks run until one comes up short, then single bytes until not even one
-        // fits.
-        while (filler.write(block) == block.size()) { }
-        while (filler.write(block.left(1)) == 1) { }
+        // Made once, as every fill writes the same bytes.
+        static const QByteArray block(kFillSizes[0], 'x');
+        // Writes of each size run until one comes up short, at last single bytes until not even
+        // one fits.
+        for (const qsizetype size : kFillSizes) {
+            while (filler.write(block.constData(), size) == size) { }
+        }
     }
 
     // Set once in initTestCase and used as the root of every path here.
